The block heap tests check headers, addresses and counters closely, but the reuse and coalescing tests do not check that a block still in use keeps its contents. A free, a split or a clearing that damaged a neighbour's data would go unnoticed there as long as the headers stayed consistent. Please make those two tests confirm that the row's lettered blocks still allocated hold what was written to them. Also cover a long, repeatable mix of allocations and frees over block-sized requests with the same guarantee, since keeping live data intact is the heap's basic promise.

The most basic thing a heap owes its callers is that the bytes they wrote stay put until they free the block. In the reuse and coalescing tests nothing checks this. Row fills each of its five lettered blocks with 0xA5, and the comment beside that memset says why: it is garbage for a later reuse to clear. No check in Row reads the bytes of a block that is still allocated, so the fill only serves the blocks that get freed.

The walker does not close this gap. WalkHeap checks links, sizes, states and the statistics, all of which come from headers and counters. It never looks at data. A stray write that hits a header is very likely to be caught by it, but one that lands wholly inside somebody's data leaves every field it reads correct, and the walk succeeds.

The reuse test is a good example. It frees d and b, so a, c and e stay allocated, then asks HeapAllocateZeroed for some size and walks the heap. Suppose the clearing went to the wrong address and zeroed the first 16 bytes of c. Under the present lines those bytes go from 165 to 0, the walk still succeeds, and nothing notices that c lost its contents.

A first thought is to keep 0xA5 and simply compare against it. That would catch the zeroing above, but it is weak against the other likely fault, which is data ending up in the wrong place. If every block holds the same value everywhere, bytes copied from one block into another, or shifted inside one block, look exactly right. The expected value therefore has to depend on who owns the block and on the position within it.

I settle on 1 + (tag * 31 + i * 7) % 251, with the letter as the tag in Row. The result lies between 1 and 251, so it is never 0 and cleared memory can never pass for it. Because 251 is prime, neighbouring positions always differ, and two of the letters a to e always differ at the same position. The bytes also remain garbage in the sense the reuse test needs: a block that is freed and handed out zeroed has no zeros in it beforehand that could hide a missing clear.

With real values, c has the code 99, so its byte 0 is 1 + 3069 % 251, which is 58, and its byte 1 is 65. Block a, with the code 97, starts with 247 and then 3. If the 16 bytes at the start of c are zeroed, the new check fails with "byte 0 of 256 is 0, not 58 in block c". That names both the victim and the offset, which is what somebody debugging the heap wants to know first.

Row has to know which blocks are still live. Its data map cannot tell, because it deliberately keeps the pointers of freed blocks so that the tests can look up old headers through them. I could pass the live letters into the check by hand, but in the coalescing test they depend on the freedBefore string of each case. A second map from letter to requested size is simpler: the constructor fills it, and a small Free method releases the block and takes the entry out. The two tests that free through Row then use that method instead of calling HeapFree themselves.

F stays outside the check. When it is used up it takes all the space that is left, so filling and comparing it byte by byte would dominate the run time of every case for little benefit. It also has no letter in the data map. I say so in the comment on the check, so nobody assumes the check covers it.

In the reuse test the check belongs straight after the walk that follows the request, before the branch for requests that find no space. That way it also covers the case where 1025 bytes fit neither freed block: a refusal must leave a, c and e alone just as a split must. In the coalescing test it follows the walk after the last free. In the "everything" case no lettered block is left, so the check is trivially true there, which is correct.

These two tests use small, fixed layouts. Faults in splitting and merging tend to depend on history, for example a remainder that later merges and is then reused whole. So I also want a longer mix: 32 slots, 2000 steps, and each step either frees the chosen slot or allocates for it. After each step the heap is walked and every occupied slot is compared with its pattern, so a failure points at the step that caused it rather than at some later free.

The sequence has to be the same on every run, or a failure could not be reproduced. std::mt19937 with a constant seed gives that, because the standard fixes its output, and reducing it with a plain remainder avoids the distribution classes, whose results may differ between libraries. This needs the <random> header. The slot number serves as the tag, so no two live blocks share one.

The request sizes are chosen rather than drawn from a range. All of them exceed 64 bytes, because smaller requests go to the pools first and this test is about blocks. 241 and 256 both need 256 bytes of data, so one can take over the other's space exactly. 208 can be split from such a block, leaving 16 bytes after the 32-byte header, while 240 cannot. Requests keep the default alignment of 16. Random sizes would rarely produce an exact fit, so they would exercise whole reuse far less.

About half the requests go through HeapAllocateZeroed, and their bytes are checked for zero before the owner writes its pattern. Since the slots hold non-zero patterns, memory that returns to use is usually dirty, which makes that check meaningful on reused space. The pattern covers the full requested size before the walk, so a block that is shorter than its request would probably show up as a damaged header next to it.

Space is no concern. Even 32 live blocks of 5000 bytes take well under 200 KB with headers, and the area is more than 26 MB, so a null result is a genuine failure. At the end all slots are released; HeapFree does nothing for a null pointer, so empty slots need no test. The heap must then be one free block of kAreaLength - 32 bytes again with numUsedBlocks at 0, which shows that merging lost nothing along the way.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 
 using namespace heaptest;
@@ -24,12 +25,32 @@
     void SetUp() override { HeapInit(); }
 };
 
+// What the owner of a block writes at position i. Owners differ at the same position, and so do
+// neighbouring positions of one owner, so misplaced bytes show. The value is never 0, so cleared
+// memory shows too.
+u8 OwnerByte(unsigned tag, unsigned i) { return u8(1 + (tag * 31 + i * 7) % 251); }
+
+void FillAsOwner(u8* p, unsigned n, unsigned tag) {
+    for (unsigned i = 0; i < n; ++i) p[i] = OwnerByte(tag, i);
+}
+
+testing::AssertionResult HoldsOwnerBytes(const u8* p, unsigned n, unsigned tag) {
+    for (unsigned i = 0; i < n; ++i) {
+        if (p[i] != OwnerByte(tag, i))
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(p[i])
+                                               << ", not " << int(OwnerByte(tag, i));
+    }
+    return testing::AssertionSuccess();
+}
+
 // A row of blocks below the top of the heap, [F][e][d][c][b][a], with F (the first, free block)
 // optionally used up whole so that searches start further on.
 struct Row {
     // Data pointers stay here after their blocks are freed, because the tests still look up the
     // old headers through them.
     std::map<char, u8*> data;
+    // The requested size of each lettered block that is still allocated; Free takes it out.
+    std::map<char, unsigned> live;
     u8* f = nullptr;
 
     // sizes[0] belongs to a, the highest block, since carving works downwards from the top. With
@@ -39,12 +60,27 @@
         const char names[] = "abcde";
         for (int i = 0; i < 5; ++i) {
             data[names[i]] = static_cast<u8*>(HeapAllocate(sizes[i]));
-            std::memset(data[names[i]], 0xA5, sizes[i]);  // garbage for later reuse to clear
+            live[names[i]] = sizes[i];
+            // Checked while the block is live, and garbage for later reuse to clear once it is not.
+            FillAsOwner(data[names[i]], sizes[i], unsigned(names[i]));
         }
         // Asking for exactly actualSize takes the block without a split, so no free block is left.
         // A smaller request could leave a remainder at the bottom that later searches would meet
         // first.
         if (consumeFirst) f = static_cast<u8*>(HeapAllocate(heap->actualSize));
+    }
+    void Free(char c) {
+        HeapFree(data.at(c));
+        live.erase(c);
+    }
+    // Whether the lettered blocks not yet freed still hold what the constructor wrote. F is not
+    // covered: it takes up most of the heap, and the constructor writes nothing into it.
+    testing::AssertionResult LiveBlocksIntact() const {
+        for (const auto& [name, size] : live) {
+            testing::AssertionResult held = HoldsOwnerBytes(data.at(name), size, unsigned(name));
+            if (!held) return held << " in block " << name;
+        }
+        return testing::AssertionSuccess();
     }
     // at() throws for a letter outside a to e, where the map's own operator[] would insert a null
     // pointer.
@@ -162,8 +198,8 @@
         // c stays allocated between d and b. Without it the two freed blocks would merge, and
         // there would be no second block to move on to.
         Row row(true, {256, 1024, 256, 256, 256});
-        HeapFree(row.data['d']);
-        HeapFree(row.data['b']);
+        row.Free('d');
+        row.Free('b');
         ASSERT_EQ(pFirstFreeBlock, row['d']);
         ASSERT_TRUE(WalkHeap());
         const int blocksBefore = CountBlocks();
@@ -171,6 +207,9 @@
 
         u8* p = static_cast<u8*>(HeapAllocateZeroed(c.size));
         ASSERT_TRUE(WalkHeap());
+        // a, c and e are still owned. Neither a split, nor the clearing, nor a refusal may touch
+        // their data.
+        EXPECT_TRUE(row.LiveBlocksIntact());
         if (!c.from) {
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(CountBlocks(), blocksBefore);
@@ -230,9 +269,11 @@
         Row row(c.consumeFirst);
         // The string gives the order of the frees. In "everything", e joins the first block and b
         // joins a and c, so the final free of d has a free run on both sides.
-        for (const char* q = c.freedBefore; *q; ++q) HeapFree(row.data[*q]);
-        HeapFree(row.data[c.freed]);
+        for (const char* q = c.freedBefore; *q; ++q) row.Free(*q);
+        row.Free(c.freed);
         ASSERT_TRUE(WalkHeap());
+        // Merging rewrites headers only; the blocks around the merged one keep their data.
+        EXPECT_TRUE(row.LiveBlocksIntact());
 
         Block* merged = c.start == 'F' ? heap : row[c.start];
         const u32 end = c.end == 'T' ? hw::kHeapTop : row[c.end]->Guest();
@@ -282,6 +323,53 @@
     }
     EXPECT_EQ(totalUsed, 0u);
     EXPECT_GT(maxUsed, 0u);
+}
+
+// A long mix of allocations and frees. Whatever the heap splits, reuses and merges on the way, a
+// block keeps its owner's bytes until it is freed.
+TEST_F(BlockHeap, LiveDataSurvivesMixedAllocationsAndFrees) {
+    // All are above the 64 bytes that the pools serve. 241 and 256 both need 256 bytes of data;
+    // 208 can be split from a free block of that size and 240 cannot.
+    const unsigned sizes[] = {65, 100, 208, 240, 241, 256, 1000, 1024, 5000};
+    struct Owned {
+        u8* p = nullptr;
+        unsigned size = 0;
+    };
+    std::array<Owned, 32> owned;
+    // The seed is constant and the standard fixes the generator's output, so every run makes the
+    // same requests.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const unsigned slot = unsigned(rng() % owned.size());
+        Owned& o = owned[slot];
+        if (o.p) {
+            HeapFree(o.p);
+            o.p = nullptr;
+        } else {
+            o.size = sizes[rng() % std::size(sizes)];
+            const bool zeroed = rng() % 2 == 0;
+            o.p = static_cast<u8*>(zeroed ? HeapAllocateZeroed(o.size) : HeapAllocate(o.size));
+            ASSERT_NE(o.p, nullptr);
+            ASSERT_FALSE(InPools(o.p));
+            if (zeroed) {
+                for (unsigned i = 0; i < o.size; ++i) ASSERT_EQ(o.p[i], 0) << "byte " << i;
+            }
+            // The whole request is written before the walk, which would see a header hit by it.
+            FillAsOwner(o.p, o.size, slot);
+        }
+        ASSERT_TRUE(WalkHeap());
+        for (unsigned i = 0; i < owned.size(); ++i) {
+            if (!owned[i].p) continue;
+            ASSERT_TRUE(HoldsOwnerBytes(owned[i].p, owned[i].size, i)) << "slot " << i;
+        }
+    }
+    for (Owned& o : owned) HeapFree(o.p);  // does nothing for an empty slot
+    // With every block returned, the area is a single free block again.
+    EXPECT_TRUE(WalkHeap());
+    EXPECT_EQ(heap->state, BLOCK_FREE);
+    EXPECT_EQ(heap->actualSize, kAreaLength - 32);
+    EXPECT_EQ(numUsedBlocks, 0);
 }
 
 // Zeroed memory (HeapAllocateZeroed, and the game's new and C calls through it) reads as zero
